The independent items tab can narrow an employee's items only by date. Over a long window, finding one payment means reading every row, and there is no way to see what the payments for one purpose add up to. Add a search box that narrows the list to items whose description or mark contains the words typed, in any letter case. While a search is active, the totals per currency should cover just the items found, and their caption should say so. An item that was just saved must not stay hidden by the search. With an empty search, the list and totals stay as they are.

The refresh function asks the repository for the items of m_employee in the period of m_period, and turns each of them into a row. It then asks the repository for totals with the same two arguments. The period is therefore the only control the user has over what is listed. Nothing in the function looks at the opis or oznaka of an item except to print them as cells.

That is workable for a short window and awkward for a long one. Someone who wants to know how much an employee received for fuel this year has to pick the rows out by eye and add the amounts up by hand, because the totals always cover the whole period. Narrowing the dates does not help when the payments are spread over months.

I want a search box in the top row, between the period and the Dodaj button. The text is split into words, and an item is listed when each word occurs in its opis or its oznaka, ignoring case. Matching word by word is more useful than matching the whole phrase, because the user can combine a piece of the description with a piece of the mark. I leave amounts, dates and the currency out of the match: the dates already have their own control, and digits typed for a mark would otherwise also hit amounts.

The totals have to follow the search. If the list showed two fuel payments above sums for the whole period, the tab would contradict itself. The repository's totals call takes only the employee and the period, so it cannot answer for a searched list. While a search is active I add up the listed items myself, using the same ulaz() and izlaz() that fill the cells. A QMap keyed by valuta gives one sum per currency in currency order, which is the order the repository documents for its own totals.

Without a search I keep calling m_repository.totals. Summing locally in every case would be a little shorter, but it would move the ordinary figures from the database's sums to sums of doubles, and this feature does not need that. It also keeps the present order of work: the rows are built first and the totals are read afterwards, so a failure in the totals query still leaves the rows that were already collected.

Take three items in the window: "Povrat akontacije", mark A-17, an incoming 1.200,00 EUR; "Gorivo", mark A-18, an outgoing 300,00 EUR; and "Gorivo Graz" without a mark, an outgoing 50,00 USD. Today all three are listed, and the EUR line reads 1.200,00 in, 300,00 out and 900,00 in total. With "gorivo" typed, the two fuel items remain. The EUR line then has an empty Ulaz cell, 300,00 out and -300,00 in total, while the USD line still shows 50,00 out and -50,00 in total.

With "GORIVO a-18" only the second item remains, because one word is found in its description and the other in its mark. With "gorivo a-17" the list is empty, since no single item contains both words, and the totals are empty as well. A search of spaces only must count as no search. I run the text through simplified() before splitting it and use an empty word list when nothing is left, so that case lists all three items and takes the repository's totals.

The caption above the totals needs to change too. "Ukupno prema valutama:" over narrowed sums could easily be read as the balance of the whole period. While the search contains words, the caption says that the sums are those of the items found, and it returns to the present text when the box is emptied. The label is currently created inline in the layout code, so it needs a local variable that the handler of the text change can capture.

Saving is the case that is easy to miss. If the user searches for "gorivo" and then adds an item described as "Akontacija", the reload would leave it out, and it would look as if the save had failed. The same happens when a change removes the searched word from an item. RecordListActions emits saved with the identifier after its reload, so at that point I can check whether the model contains the key. If it does not and the box contains text, I clear the box, which refreshes the list, and then select the item. When the saved item is listed, the search stays in place, so someone working through the found items one by one does not lose it.

Clearing the search cannot bring back an item dated outside the chosen period. That item is already left out of the list today, and I leave the period alone, because it is the user's explicit choice of dates. In that case SelectKey finds no row and moves nothing. I also skip the identifier -1, which the editor contract uses for an editor that saved nothing.

The box is needed in refresh as well as in the constructor. To keep the change inside this source file, I give the box an object name and let refresh look it up among the tab's direct children. Restricting the lookup to direct children matters because the item dialog is also a child of the tab and has line edits of its own. The box is created in the constructor, before any connection can lead to refresh, so the lookup always finds it.

Every change of the text runs refresh, and so reads the database again. I considered filtering a kept copy of the items, but that needs state which can go stale, and the items of one employee are probably few enough for a read per keystroke. The cost is that a lost connection shows its error on each keystroke until the user stops typing. The search also stays when another employee is selected, because setEmployee does not touch it. The text remains visible in the box, and the same question can then be asked of the next employee. If the tab sits inside a QDialog, it still has to be checked that Enter in the box does not trigger a default button there.

A test should first pin down that an empty box gives the same rows and totals as the repository. It should then cover a match in the description, a match in the mark, two words split across both, differing letter case, and a search of spaces. For the totals it should use two currencies with amounts in both directions, and check the caption with and without a search. Finally, it should save an item that does not match and expect an empty box with that item as the current row, and save a matching one and expect the search to remain.

@@ -3,7 +3,9 @@
  * currency, and lets the user add, change and delete them. RecordListActions drives the editing.
  * Its editor callback runs the item dialog for the current employee and returns the saved key, its
  * reload callback calls refresh, and removal goes through the repository after a confirmation
- * question. A change of the period and setEmployee both call refresh.
+ * question. A change of the period, a change of the search text and setEmployee all call refresh.
+ * The search narrows the list to the items whose description or mark holds its words, and the
+ * totals then cover the listed items only.
  */
 #include "staff/ui/IndependentItemsTab.h"
 
@@ -19,11 +21,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvor {
+
+namespace {
+
+// The object name of the search box, by which refresh() finds it.
+const QString kItemSearchName = QStringLiteral("itemSearch");
+// The caption of the totals: of the whole period, and of the items a search found.
+const QString kTotalsCaption = QStringLiteral("Ukupno prema valutama:");
+const QString kFoundTotalsCaption = QStringLiteral("Ukupno pronađenih stavki prema valutama:");
+
+// Whether each word occurs in the item's description or mark, in any letter case. Without words
+// every item matches.
+bool MatchesSearch(const IndependentItem &item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) {
+        return item.opis.contains(word, Qt::CaseInsensitive) || item.oznaka.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The sums of the given items per currency, in currency order.
+QVector<IndependentTotal> SumsPerCurrency(const QVector<IndependentItem> &items)
+{
+    QMap<QString, IndependentTotal> byCurrency;
+    for (const IndependentItem &item : items) {
+        IndependentTotal &sum = byCurrency[item.valuta];
+        sum.valuta = item.valuta;
+        sum.ulaz += item.ulaz();
+        sum.izlaz += item.izlaz();
+    }
+    QVector<IndependentTotal> sums;
+    for (auto it = byCurrency.cbegin(); it != byCurrency.cend(); ++it)
+        sums.append(it.value());
+    return sums;
+}
+
+} // namespace
 
 IndependentItemsTab::IndependentItemsTab(TDataModule1 &data, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +76,10 @@
     m_period = new PeriodBox(QStringLiteral("Prikaži datume od"), QStringLiteral("itemsPeriod"), this);
     m_add = new QPushButton(QStringLiteral("Dodaj"), this);
     m_add->setObjectName(QStringLiteral("addItem"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kItemSearchName);
+    search->setPlaceholderText(QStringLiteral("Traži u opisu i oznaci"));
+    search->setClearButtonEnabled(true);
     m_list = new QTableView(this);
     m_totals = new QTableView(this);
     m_model = new RowTableModel({QStringLiteral("Datum"), QStringLiteral("Opis"), QStringLiteral("Oznaka"),
@@ -67,6 +112,15 @@
     m_actions->addMenuAction(RecordListActions::Change, QStringLiteral("Promijeni stavku"));
     InstallExportTableAction(m_list);
     InstallExportTableAction(m_totals);
+    // A saved item that the search leaves out would look lost: the search is cleared, which reloads
+    // the list, and the item becomes the current row.
+    connect(m_actions, &RecordListActions::saved, this, [this, search](int id) {
+        const QString key = QString::number(id);
+        if (id == -1 || search->text().isEmpty() || m_model->rowOfKey(key) != -1)
+            return;
+        search->clear();
+        SelectKey(m_list, key);
+    });
     // Dodaj does nothing while no employee is set, so no item is created without an owner.
     connect(m_add, &QPushButton::clicked, this, [this] {
         if (m_employee != -1)
@@ -80,14 +134,20 @@
     note->setWordWrap(true);
     auto *top = new QHBoxLayout;
     top->addWidget(m_period);
+    top->addWidget(search);
     top->addWidget(m_add);
+    auto *totalsCaption = new QLabel(kTotalsCaption, this);
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(m_list, 3);
-    main->addWidget(new QLabel(QStringLiteral("Ukupno prema valutama:"), this));
+    main->addWidget(totalsCaption);
     main->addWidget(m_totals, 1);
     main->addWidget(note);
     connect(m_period, &PeriodBox::changed, this, &IndependentItemsTab::refresh);
+    connect(search, &QLineEdit::textChanged, this, [this, totalsCaption](const QString &text) {
+        totalsCaption->setText(text.trimmed().isEmpty() ? kTotalsCaption : kFoundTotalsCaption);
+        refresh();
+    });
 }
 
 void IndependentItemsTab::setEmployee(int employeeId)
@@ -100,17 +160,29 @@
 {
     QVector<RowTableModel::Row> rows;
     QVector<RowTableModel::Row> totals;
+    // Only the tab's own children: the item dialog has line edits too.
+    const auto *search = findChild<QLineEdit *>(kItemSearchName, Qt::FindDirectChildrenOnly);
+    const QString searched = search->text().simplified();
+    const QStringList words = searched.isEmpty() ? QStringList() : searched.split(QLatin1Char(' '));
     if (m_employee != -1) {
         try {
+            QVector<IndependentItem> found;
             // The Ulaz and Izlaz cells come from the item's ulaz() and izlaz(), and each row is
             // keyed by the item id.
-            for (const IndependentItem &item : m_repository.list(m_employee, m_period->period()))
+            for (const IndependentItem &item : m_repository.list(m_employee, m_period->period())) {
+                if (!MatchesSearch(item, words))
+                    continue;
+                found.append(item);
                 rows.append({{formatShortDate(item.datum), item.opis, item.oznaka, FormatAmount(item.ulaz()),
                               FormatAmount(item.izlaz()), item.valuta},
                              QString::number(item.id)});
+            }
             // Each totals row shows income, outgoings and ukupno() for one currency, and is keyed
-            // by that currency.
-            for (const IndependentTotal &t : m_repository.totals(m_employee, m_period->period()))
+            // by that currency. The repository sums the whole period; a search sums what it found.
+            const QVector<IndependentTotal> sums = words.isEmpty()
+                ? m_repository.totals(m_employee, m_period->period())
+                : SumsPerCurrency(found);
+            for (const IndependentTotal &t : sums)
                 totals.append({{FormatAmount(t.ulaz), FormatAmount(t.izlaz), FormatAmount(t.ukupno()), t.valuta},
                                t.valuta});
         } catch (const db::DbError &e) {
